The DIB bitmap benchmark compares us with Pillow on one 8-megapixel picture, so its closing ratio mixes the cost of starting a process with the cost of handling pixels. Nobody can tell which of the two moved, or how the comparison looks for smaller and larger pictures. Measure both sides at 2, 8 and 32 megapixels, with the size in each run's name. Close with the CPU and peak memory ratio for each size that both sides completed. If there are at least two such sizes, also estimate each side's fixed cost and its cost per megapixel.

The benchmark fixes the picture at 3264 by 2448 through kWidth and kHeight, and both PictureFile and the header and pixel loops read those two constants. Each side runs as a whole process, and the reporter divides our median CPU time and median peak memory by Pillow's. The run therefore ends in two ratios, both taken at one size.

The trouble is what such a ratio contains. The Pillow side starts a Python interpreter and imports PIL before it touches a pixel, while our side starts a small program. Those start-up costs probably do not depend on the picture, whereas reading and drawing should grow with it. At one size the two parts are added together and cannot be separated, so a good ratio may say more about interpreter start-up than about the DIB library.

Made-up figures show the effect. Suppose Pillow costs 50 ms plus 5 ms a megapixel and we cost 10 ms plus 2 ms a megapixel. At a nominal 8 megapixels that is 90 ms against 26 ms, and the present code prints 0.29x. At 2 megapixels the same programs give 14 over 60, which is 0.23x, and at 32 megapixels 74 over 210, which is 0.35x. The ratio of the per-megapixel costs is 0.40x, and the present output never hints at it.

So I want several sizes and a closing report that splits the cost. I keep the 8-megapixel picture and add one with half its width and height and one with twice its width and height: 1632 by 1224 and 6528 by 4896. Each step has four times the pixels of the one before, which gives a wide span while all three pictures keep the same proportions. The sizes live in one table, kPictures, and the registration, the file writer and the lookup all use it.

An alternative is to measure an empty Python process and subtract it. That would need an equivalent for dib_bmp_draw, which probably has no mode that does nothing, and it would still leave open what counts as start-up on each side. Varying the picture asks the same question of both programs without touching either of them.

For the split I take the line through the smallest and the largest shared size. The slope is the cost per megapixel, and the fixed part is the small picture's cost minus the slope times its size. A least-squares fit over three points would be more code, and with sizes spaced like this the largest picture would dominate it anyway. The middle size keeps its own ratio line, and its medians in the ordinary output let a reader check whether the cost really is close to linear.

The line needs real pixel counts, not rounded labels. 1632 by 1224 is 1.997568 megapixels and 6528 by 4896 is 31.961088, so Measure publishes the exact value as a counter named megapixels next to peak_MB. The reporter groups the figures by function name and then by that counter. The value comes from the same arithmetic for both sides, so using a double as the map key is safe, and the map also hands the sizes back in ascending order. Sorting by the printed argument text would put 32 before 8.

The run argument is the rounded figure, named MP, so the names contain MP:2, MP:8 and MP:32. This is a visible change: anything that matches the full old run names has to follow. Someone who wants only the old measurement can filter on MP:8. The closing ratio sentence keeps its wording and gains the size at its end, and two further lines give the split, one for each side.

Today each benchmark function builds its argument list including the file name. Now that the file depends on the size, I let Measure append it. Both programs then receive the same file for a given size by construction, and the two functions hold only their commands. PictureOf finds the table entry for the run's argument; since Runs registers arguments only from kPictures, the search always succeeds.

The file writer needs little beyond taking its dimensions from the picture. For the 8-megapixel entry the path is still bench_dib_bmp-8mp.bmp, and the header, the seed and the pixel arithmetic give the same bytes, so a file left by an earlier run stays valid. The largest file has a stride of 19584 bytes and 95,883,264 bytes of pixels, which fits easily in uint32_t, and products such as x * 255 stay far below the limit of int. Together the three files take about 126 MB in the temporary directory, which is worth knowing on a small one.

Missing results need care. A filter may select one size or one side, and a program may fail at one size. ReportRuns already ignores runs with an error, so a failed size simply has no entry on that side. PrintRatio keeps only the sizes present on both sides, so it never divides by the median of an empty list. With fewer than two shared sizes there is no line to draw, and PrintSplit prints nothing. With two or more, the span cannot be zero, because the sizes are distinct map keys.

The fixed part is an estimate, not a measurement. Noise can push it slightly below zero when a program starts almost for free, and I print it as it comes, since clamping it would hide that the estimate is poor. For the same reason I print the per-megapixel figures of each side and no ratio of them: if one slope were close to zero, their quotient would look precise and mean little.

The units are already settled. The run is registered in milliseconds and GetAdjustedRealTime returns the manual time in that unit, so the CPU figures can be labelled ms, and peak_MB supplies the megabytes. What I still have to check is that dib_bmp_draw accepts the 6528 by 4896 picture; it takes the file as its argument and draws at the file's own size, so it probably does. If it failed there, that run would be reported as failed and the two smaller sizes would still give a split.

A check should pin down three things. A full run should print three ratio lines in the order 2, 8, 32 and then one split line for each side. A run filtered to MP:8 should print one ratio line and no split. With the made-up costs above at exactly linear medians, the split should give back 10 ms and 2 ms for us and 50 ms and 5 ms for Pillow, whatever the middle size says. The price is a longer run, since there are three sizes with nine repetitions on each side, and I accept that for figures that can be interpreted.

@@ -1,8 +1,9 @@
-// An 8-megapixel bitmap file read and drawn at its own size through the DIB library
-// (dib_bmp_draw), whole process, beside Pillow reading the same file into an image of its own
-// (python3: Image.open(file).load()), in the same run. Each side runs as a process of its own;
+// Bitmap files of 2, 8 and 32 megapixels, each read and drawn at its own size through the DIB
+// library (dib_bmp_draw), whole process, beside Pillow reading the same file into an image of its
+// own (python3: Image.open(file).load()), in the same run. Each side runs as a process of its own;
 // the figures are the child's CPU time (user and system) and its peak memory, the median of
-// several runs, and the run ends with ours as a ratio of Pillow's.
+// several runs. The run ends with ours as a ratio of Pillow's at each size, and with the cost of
+// each side split into a fixed part, such as starting the process, and a part for each megapixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 3264;
-constexpr int kHeight = 2448; // 8 megapixels, as a camera of that size takes them
+struct Picture {
+    int megapixels; // rounded, for the names of the run and of the file
+    int width;
+    int height;
+};
+
+// As cameras of these sizes take them; each has four times the pixels of the one before.
+constexpr Picture kPictures[] = {
+    { 2, 1632, 1224 },
+    { 8, 3264, 2448 },
+    { 32, 6528, 4896 },
+};
 const char* const kPython = "/usr/bin/python3";
 
 void PutLE(std::ofstream& out, uint32_t value, int size)
@@ -35,12 +46,14 @@
         out.put(static_cast<char>(value >> 8 * i));
 }
 
-// A 24-bit bottom-up bitmap file of smooth colour with noise, made once and the same every run.
-std::string PictureFile()
-{
-    const fs::path path = fs::temp_directory_path() / "bench_dib_bmp-8mp.bmp";
-    const uint32_t stride = (kWidth * 3 + 3) & ~3u;
-    const uint32_t imageSize = stride * kHeight;
+// A 24-bit bottom-up bitmap file of smooth colour with noise in the picture's size, made once and
+// the same every run.
+std::string PictureFile(const Picture& picture)
+{
+    const fs::path path
+        = fs::temp_directory_path() / ("bench_dib_bmp-" + std::to_string(picture.megapixels) + "mp.bmp");
+    const uint32_t stride = (picture.width * 3 + 3) & ~3u;
+    const uint32_t imageSize = stride * picture.height;
     if (fs::exists(path) && fs::file_size(path) == 54 + imageSize)
         return path.string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -48,7 +61,7 @@
     PutLE(out, 54 + imageSize, 4);
     PutLE(out, 0, 4);
     PutLE(out, 54, 4);
-    for (uint32_t field : { 40u, uint32_t(kWidth), uint32_t(kHeight) })
+    for (uint32_t field : { 40u, uint32_t(picture.width), uint32_t(picture.height) })
         PutLE(out, field, 4);
     PutLE(out, 1, 2);
     PutLE(out, 24, 2);
@@ -56,12 +69,12 @@
         PutLE(out, field, 4);
     std::mt19937 random(20261215);
     std::vector<char> row(stride, 0);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             const unsigned noise = random() & 15;
-            row[3 * x] = static_cast<char>((x * 255 / kWidth + noise) & 0xFF);
-            row[3 * x + 1] = static_cast<char>((y * 255 / kHeight + noise) & 0xFF);
-            row[3 * x + 2] = static_cast<char>(((x + y) * 255 / (kWidth + kHeight)) & 0xFF);
+            row[3 * x] = static_cast<char>((x * 255 / picture.width + noise) & 0xFF);
+            row[3 * x + 1] = static_cast<char>((y * 255 / picture.height + noise) & 0xFF);
+            row[3 * x + 2] = static_cast<char>(((x + y) * 255 / (picture.width + picture.height)) & 0xFF);
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
@@ -98,8 +111,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args)
-{
+// The picture that the run's argument names; Runs takes the arguments from the same table.
+const Picture& PictureOf(const benchmark::State& state)
+{
+    return *std::find_if(std::begin(kPictures), std::end(kPictures),
+        [&](const Picture& picture) { return picture.megapixels == state.range(0); });
+}
+
+// Measures the command with the run's picture file as its last argument.
+void Measure(benchmark::State& state, std::vector<std::string> args)
+{
+    const Picture& picture = PictureOf(state);
+    args.push_back(PictureFile(picture));
+    state.counters["megapixels"] = static_cast<double>(picture.width) * picture.height / 1e6;
     ProcessCost cost;
     for (auto _ : state) {
         if (!RunMeasured(args, cost)) {
@@ -113,26 +137,28 @@
 
 void BM_ReadDraw_dib(benchmark::State& state)
 {
-    Measure(state, { BinDir() + "/dib_bmp_draw", PictureFile() });
+    Measure(state, { BinDir() + "/dib_bmp_draw" });
 }
 
 void BM_ReadDraw_Pillow(benchmark::State& state)
 {
-    Measure(state,
-        { kPython, "-c", "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).load()",
-            PictureFile() });
+    Measure(state, { kPython, "-c", "import sys\nfrom PIL import Image\nImage.open(sys.argv[1]).load()" });
 }
 
 // Whole processes on a shared machine: single runs, medians of several.
 void Runs(benchmark::internal::Benchmark* b)
 {
+    b->ArgName("MP");
+    for (const Picture& picture : kPictures)
+        b->Arg(picture.megapixels);
     b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9);
 }
 BENCHMARK(BM_ReadDraw_Pillow)->Apply(Runs);
 BENCHMARK(BM_ReadDraw_dib)->Apply(Runs);
 
-// Prints the runs as usual, then ours as a ratio of Pillow's: the median CPU time and the median
-// peak memory of the repetitions.
+// Prints the runs as usual, then ours as a ratio of Pillow's at each size: the median CPU time and
+// the median peak memory of the repetitions. Last comes each side's cost, split into its fixed
+// part and its part for each megapixel.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -141,7 +167,10 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            Figures& f = m_figures[run.run_name.function_name];
+            const auto size = run.counters.find("megapixels");
+            if (size == run.counters.end())
+                continue;
+            Figures& f = m_figures[run.run_name.function_name][size->second.value];
             f.cpu.push_back(run.GetAdjustedRealTime()); // the manual time: the child's CPU
             if (const auto it = run.counters.find("peak_MB"); it != run.counters.end())
                 f.peak.push_back(it->second.value);
@@ -153,11 +182,21 @@
         const auto ours = m_figures.find("BM_ReadDraw_dib"), floor = m_figures.find("BM_ReadDraw_Pillow");
         if (ours == m_figures.end() || floor == m_figures.end())
             return;
-        const double cpu = Median(ours->second.cpu) / Median(floor->second.cpu);
-        const double peak = Median(ours->second.peak) / Median(floor->second.peak);
-        std::printf(
-            "BM_ReadDraw_dib takes %.2fx the CPU time and %.2fx the peak memory of BM_ReadDraw_Pillow\n", cpu,
-            peak);
+        std::vector<Point> dib, pillow; // the sizes that both sides ran, smallest first
+        for (const auto& [megapixels, figures] : ours->second) {
+            const auto other = floor->second.find(megapixels);
+            if (other == floor->second.end())
+                continue;
+            dib.push_back({ megapixels, Median(figures.cpu), Median(figures.peak) });
+            pillow.push_back({ megapixels, Median(other->second.cpu), Median(other->second.peak) });
+        }
+        for (std::size_t i = 0; i < dib.size(); ++i)
+            std::printf(
+                "BM_ReadDraw_dib takes %.2fx the CPU time and %.2fx the peak memory of BM_ReadDraw_Pillow"
+                " at %.0f MP\n",
+                dib[i].cpu / pillow[i].cpu, dib[i].peak / pillow[i].peak, dib[i].megapixels);
+        PrintSplit("BM_ReadDraw_dib", dib);
+        PrintSplit("BM_ReadDraw_Pillow", pillow);
     }
 
 private:
@@ -172,7 +211,30 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
-    std::map<std::string, Figures> m_figures;
+    // The medians of one side at one size.
+    struct Point {
+        double megapixels;
+        double cpu;
+        double peak;
+    };
+    // Prints one side's fixed cost and its cost for each megapixel, from the line through the
+    // smallest and the largest size. One size alone cannot tell the two parts apart.
+    static void PrintSplit(const char* name, const std::vector<Point>& points)
+    {
+        if (points.size() < 2)
+            return;
+        const Point& smallest = points.front();
+        const Point& largest = points.back();
+        const double span = largest.megapixels - smallest.megapixels;
+        const double cpu = (largest.cpu - smallest.cpu) / span;
+        const double peak = (largest.peak - smallest.peak) / span;
+        std::printf("%s: about %.2f ms of CPU time and %.2f MB of peak memory fixed,"
+                    " %.2f ms and %.2f MB for each megapixel\n",
+            name, smallest.cpu - cpu * smallest.megapixels, smallest.peak - peak * smallest.megapixels, cpu,
+            peak);
+    }
+    // By function name, then by the picture's megapixels.
+    std::map<std::string, std::map<double, Figures>> m_figures;
 };
 
 } // namespace
